When a preparation step goes wrong in the DataFile tests, the report points at the wrong thing. A missing file reads like an empty one, a failed write of test data goes unnoticed, a leftover file can stand in for a missing one, and a failed system call shows only its return value. The test of a failing write names neither the round nor an earlier write that already failed. Make these failures show up where they happen, with the path, reason or round, so that a broken environment is not mistaken for a DataFile fault. Keep every existing check at least as strict.

The weak point is in the two helpers that read and write file content without DataFile. ReadAll opens an ifstream and copies its buffer without asking whether the open succeeded, and its own comment admits that a path that cannot be opened looks just like an empty file. WriteAll sends the text through an unnamed ofstream that is gone at the end of the statement, so its error state is lost and nobody can ask whether the bytes arrived.

For ReadAll, take the second round of the failing-write test and suppose that Close wrongly removes the target. Today ReadAll returns an empty string, and the comparison reports "" against "OLD CONTENT". That reads as if the file had been truncated, which is a different fault in the replacement logic. With the new lines, the same situation first reports that the path cannot be opened for reading. The comparison then fails as before, but the reader already knows that the file is gone.

ReadAll returns a value, so a fatal assertion cannot be used inside it, because those need a void function. I therefore use ADD_FAILURE and still return an empty string. The alternative is an exists() check before each call, but that repeats the same line at the callers and is easily forgotten. A test that expects no file must keep using exists(), and the mended comment says so. An existing file of zero bytes still gives an empty string without a failure, because only is_open() is asked.

WriteAll gets a named stream that is closed explicitly before its state is tested. The order matters: a short text usually sits in the stream's buffer until close, so a full disk shows up only there. A failed open sets the fail state as well, and neither the output nor close clears it, so one test after close covers opening, writing and flushing. The text is still on disk before the caller goes on, and existing content is still truncated.

I leave the system's reason out of the two stream messages. The standard library does not promise that errno is meaningful after a failed stream operation, and a wrong reason is worse than none. The path, and for WriteAll the number of bytes, is enough to find the cause by hand.

For direct POSIX calls, errno is reliable, so a small helper returning testing::AssertionResult fits. It copies errno first and then builds a message from the name of the call and strerror. Streaming strerror(errno) behind the existing ASSERT_EQ would be shorter, but GoogleTest builds its own message before it evaluates that part, and something in between could change errno. The helper needs <cerrno> and <cstring>, which I include explicitly.

A concrete case is mkfifo on a name that is already taken. It returns -1, and the present assertion shows only -1 where 0 is expected. With the helper the failure carries "mkfifo: File exists" on a usual Linux system. The helper accepts any result of 0 or more, which is no looser here: mkfifo, chmod and stat return either 0 or -1, and the check on the FIFO's read end already accepts every descriptor from 0 upward. All of them stay fatal, and the read end additionally reports the mode of the current pass.

The mode test says in a comment that its rows without a file rely on an unused path, yet nothing checks that. With a leftover file, mode 0 would answer that the target exists, and the blame would fall on OpenWrite. Mode 1 is worse: it replaces whatever is there, so its row would probably pass without having tested a missing file at all. I assert that the path is free in exactly those rows. TestTempPath promises a fresh path that is not created, so the assertion holds today.

The failing-write loop runs the same checks for failAt 1, 2 and 3, and none of its failures say which round they belong to. A SCOPED_TRACE at the top of the body adds the round to all of them, including the comparison of the content and the count of entries. I wrap the text in testing::Message, which works with older GoogleTest releases too.

The same loop looks only at the write that the fault is aimed at. If failAt is 3 and the first write already returns an error, the test can still pass, although the error kept for Close is then not the intended one. I therefore require 0 from the writes before the fault. I do not pin the results of the writes after the fault, because whether DataFile goes on writing after an error is a separate question that this test leaves open.

The existing comment in that loop says that the message from Close must come from a remembered error. WriteError() is the public accessor for exactly that: it gives the first write failure since opening, or 0 for none. Checking for 0 after opening and for DFE_DiskFull before Close separates two faults that now look alike, namely an error that is never remembered and one that Close fails to report.

In the attach test, the result of lseek is ignored. If it fails, the handle stays at 0, and the check that SeekBy(0) gives 0 passes even when Attach does not rewind. With the new line a failed lseek gives -1 instead of 2 and is reported. I make this an EXPECT, so that the test still runs on to its own cleanup of the descriptor. The check that the descriptor is above 2 stays, and the helper in front of it explains a failed open. Beyond that, what a test should pin down here is the preparation itself, and these assertions do that in place.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,11 +29,25 @@
 
 namespace {
 
-// A path that cannot be opened gives an empty string, just like an empty file, so a missing file
-// has to be checked with exists().
+// Passes when a POSIX call returned 0 or more. Otherwise the failure names the call and the
+// system's reason; errno is copied before building the message can change it.
+testing::AssertionResult Succeeded(const char* call, int result)
+{
+    const int err = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// A path that cannot be opened fails the test and gives an empty string, so a missing file is not
+// mistaken for an empty one. A test that expects no file has to check with exists() instead.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -39,9 +55,15 @@
 
 void WriteAll(const std::string& path, const std::string& text)
 {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes it;
-    // the text is on disk before the next line opens the path. Existing content is truncated.
-    std::ofstream(path, std::ios::binary) << text;
+    // Existing content is truncated. Closing flushes the text, so it is on disk before the caller
+    // opens the path.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // Tested after closing, since a short text may reach the disk only then. A failed open leaves
+    // the stream in the same failed state.
+    if (!out)
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // Names in a folder, to see that no temporary file was left behind.
@@ -82,10 +104,13 @@
 TEST_P(DataFileOpenWrite, FollowsItsMode)
 {
     const OpenWriteCase& c = GetParam();
-    // Nothing here deletes a leftover, so the rows without a file rely on this path being unused.
+    // Nothing here deletes a leftover, so the rows without a file check that this path is unused.
+    // Otherwise mode 0 would be blamed for refusing it, and mode 1 would replace it unnoticed.
     std::string path = TestTempPath("mode.dat");
     if (c.exists)
         WriteAll(path, "OLD");
+    else
+        ASSERT_FALSE(std::filesystem::exists(path)) << "leftover file at " << path;
     DataFile file;
     const char* error = file.OpenWrite(path.c_str(), c.mode);
     if (c.error) {
@@ -143,7 +168,7 @@
     const std::string fifo = TestTempPath("rohr");
     (void)::unlink(fifo.c_str());
     // mkfifo fails if the name is already taken, hence the unlink before it.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(Succeeded("mkfifo", ::mkfifo(fifo.c_str(), 0600)));
     DataFile probe;
     EXPECT_STREQ(probe.OpenRead(fifo.c_str(), 0), "Zugriff nicht gestattet");
     EXPECT_STREQ(probe.OpenWrite(fifo.c_str(), 0), "Zieldatei existiert schon");
@@ -151,7 +176,7 @@
         // The read end must be open first, since opening a FIFO for writing otherwise blocks or
         // fails. O_NONBLOCK lets this open return without a writer.
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
+        ASSERT_TRUE(Succeeded("open of the read end", reader)) << mode;
         DataFile file;
         ASSERT_EQ(file.OpenWrite(fifo.c_str(), mode), nullptr) << mode;
         EXPECT_EQ(file.WriteCode("abc", 3), 0) << mode;
@@ -172,8 +197,12 @@
     std::string path = dir + "/data.dat";
     WriteAll(path, "OLD CONTENT");
     for (int failAt = 1; failAt <= 3; ++failAt) {
+        // Adds the round to every failure below.
+        SCOPED_TRACE(testing::Message() << "write fault at write " << failAt);
         DataFile file;
         ASSERT_EQ(file.OpenWrite(path.c_str(), 1), nullptr);
+        // Only the first error is remembered, so one left from opening would hide the fault.
+        EXPECT_EQ(file.WriteError(), 0);
         // The fault is set after opening and cleared before Close, so the message from Close must
         // come from an error that the DataFile remembered from the failed write.
         SetWriteFault(failAt);
@@ -181,8 +210,15 @@
         int32_t second = file.WriteCode("B", 1);
         int32_t third = file.WriteCode("C", 1);
         SetWriteFault(0);
+        // The writes before the fault must pass, or the remembered error is not the intended one.
+        if (failAt > 1)
+            EXPECT_EQ(first, 0);
+        if (failAt > 2)
+            EXPECT_EQ(second, 0);
         // Picks the result of the write the fault was aimed at: failAt 2 checks the second one.
         EXPECT_EQ(failAt == 1 ? first : failAt == 2 ? second : third, DFE_DiskFull);
+        // Tells an error that was never remembered from one that Close does not report.
+        EXPECT_EQ(file.WriteError(), DFE_DiskFull);
         EXPECT_STREQ(file.Close(true), "Diskette/Platte voll");
         EXPECT_EQ(ReadAll(path), "OLD CONTENT");
         EXPECT_EQ(CountEntries(dir), 1) << "temporary file left behind";
@@ -202,7 +238,7 @@
     WriteAll(target, "OLD");
     // An explicit mode makes the later check independent of the umask. A replacement is a new file
     // and would lose these bits unless they were carried over.
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(Succeeded("chmod", ::chmod(target.c_str(), 0640)));
     std::filesystem::create_symlink(target, link);
 
     DataFile file;
@@ -216,7 +252,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadAll(target), "NEW");
     struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    ASSERT_TRUE(Succeeded("stat", ::stat(target.c_str(), &st)));
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(CountEntries(targetDir), 1);
@@ -278,8 +314,10 @@
     EXPECT_STREQ(file.Attach(0), "Pfad/Datei nicht gefunden");
     EXPECT_FALSE(file.IsOpen());
     int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_TRUE(Succeeded("open", fd));
     ASSERT_GT(fd, 2);
-    ::lseek(fd, 2, SEEK_SET);
+    // A handle still at 0 would pass the position check below even if Attach did not rewind.
+    EXPECT_EQ(::lseek(fd, 2, SEEK_SET), 2);
     // Attaching rewinds: the handle stood at 2 and is at 0 afterwards, which is why the last read
     // returns 'a'.
     ASSERT_EQ(file.Attach(fd), nullptr);
